When a Qt time format carries a time zone, converting it to our token syntax drops only the letters of the zone. What surrounded them stays: "H:mm:ss (t)" ends in an empty pair of brackets, "HH:mm:ss, t" ends in a comma, a no-break space before the zone survives in quotes, and a zone between two blanks leaves both. Times shown in such a format look broken. Leaving out a zone should also take its round or square brackets, the comma and blanks before a zone at the end, and the surplus blanks elsewhere. Formats without a zone must convert as they do today.

convertQtFormat walks a Qt format run by run, and the token syntax has no token for a time zone. The present switch therefore has a case for 't' that flushes the pending literal text, advances `i` by the whole run and writes nothing. That is right for the letters themselves, but it looks at nothing beside them. Whatever the format puts around the zone has either been written before the case is reached or is written afterwards.

The only cleanup is the `trimmed()` call on the return line. Its comment gives "HH:mm t" as the example, where one ordinary blank is left at the end. That works because the blank is the last character of `result`. It does not help once anything other than a bare blank is left over.

Take "H:mm:ss (t)". Under the present lines the hour, minute and second become h":"nn":"ss, then the blank and the opening bracket are written, the zone disappears, and the closing bracket follows. The result is h":"nn":"ss (), so five past two in the afternoon and nine seconds reads 14:05:09 (). With the new lines the blank before the bracket already starts the skipped part, and the result is h":"nn":"ss. In the same way "HH:mm:ss, t" gives hh":"nn":"ss, with a trailing comma today and hh":"nn":"ss without it afterwards.

The no-break space is less obvious. It is not an ordinary punctuation mark here, so it gathers in `literal`, and the 't' case then flushes it in double quotes. "HH:mm", a no-break space and "t" therefore end in a quoted blank, and `trimmed()` cannot reach it because the last character is a double quote. The new code has to recognise the blank before it enters `literal`, and `QChar::isSpace()` does so for both the ordinary and the no-break kind.

One option is to clean up backwards inside the 't' case by chopping brackets and blanks off `result`. I reject that because `result` is already in the token syntax, where a blank may stand inside quotes, and because the closing bracket still lies ahead at that point. Another option is to strip the zone from the Qt text before the walk. That has a trap: in "'a't'b'" the removal would join two quotes, and '' means one literal quote in Qt, so the meaning of the text would change.

So I look ahead instead. A helper, `timeZoneEnd`, takes the format and a position and answers where the zone that begins there ends, counting its punctuation, or returns the same position if there is none. The loop asks it first at every step. The quote branch consumes quoted text in one go, so the question is only asked outside quotes, and a 't' inside 'Uhr mit' is never taken for a zone. When a zone is found, I still flush `literal` before moving on, so quoted pieces on either side of a zone stay two separate quoted texts as they do now.

Within the helper, a bracket counts only if its partner follows the letters directly. For "HH:mm (t" the look-ahead at the blank and at the opening bracket finds no partner and declines. Both characters are then written as they are today, and the zone is skipped when the walk reaches the letter itself. I support round and square brackets, which are the usual ways to set a zone apart. Anything else around the zone is left as it stands.

The blanks need more care, because dropping too many would glue two parts together. If only blanks follow the zone, everything from the starting position to the end goes, including a comma. If the zone opens the format, the blanks after it go. If it stands in the middle with blanks on both sides, those before it go and those after it stay. "HH:mm t dd" thus yields one blank between nn and dd, where the present lines leave two.

Where a blank stands before a zone in the middle and none after it, the helper declines at the blank and answers at the zone. "HH:mm t'x'" therefore keeps its blank before the quoted x, exactly as now. A comma in the middle is also kept, because it then separates two parts that both remain. In "HH:mm, t dd" the comma is written, and the blank and the zone after it are skipped.

At a 't' outside quotes the helper always returns a later position, so the switch can no longer see that letter, and its case would be dead code. I take it out and leave one place that decides about zones. The `trimmed()` call stays, since a Qt format can begin or end with a blank of its own, but its comment names the zone as the reason and has to be rewritten. The descriptions at the top of the file and above convertQtFormat should also say what happens to a zone.

For callers, the difference appears where a Qt format has a zone with brackets, a comma or extra blanks around it. That is probably mostly `LongTimeFormat` from `fromLocale` and `current`, since short times seldom name a zone. The schedule window reads `ShortTimeFormat`, so it should normally see no change. A format without an unquoted 't' never gets a position past `i` from the helper, so it goes through the same branches as before.

The conversion already has a parameterised test comparing a Qt format with its expected text, and that is the right place for the new cases. I would pin round and square brackets, the comma at the end, the no-break space, a leading zone, and a zone between two blanks. I would also pin an unmatched bracket, a comma in the middle, and "'a't'b'", which must still give "a""b". "HH:mm t" should stay beside them with its present result, hh":"nn.

@@ -1,7 +1,8 @@
 /*
  * Builds number and date conventions from a Qt locale and keeps one process-wide set of them
  * behind a mutex. fromLocale takes the separators out of the raw Qt short formats and rewrites the
- * formats into the token syntax with convertQtFormat; invariant starts from the C locale and
+ * formats into the token syntax with convertQtFormat, which leaves out a time zone together with
+ * the punctuation that belongs to it; invariant starts from the C locale and
  * overwrites what must be fixed. current fills the shared set from the system locale on first use
  * unless setCurrent has stored one before. Callers get copies, so changing one has no effect until
  * it is passed to setCurrent.
@@ -25,6 +26,56 @@
     while (end < text.size() && text.at(end) == text.at(at))
         ++end;
     return int(end - at);
+}
+
+qsizetype skipBlanks(const QString& text, qsizetype at)
+{
+    // isSpace also knows the no-break spaces that many locales put between the parts of a time.
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// The bracket that closes `open`, or a null character if `open` is no opening bracket.
+QChar closingBracket(QChar open)
+{
+    if (open == QLatin1Char('('))
+        return QLatin1Char(')');
+    if (open == QLatin1Char('['))
+        return QLatin1Char(']');
+    return QChar();
+}
+
+// The position after the time zone that begins at `at`, counting the comma, blanks and brackets that
+// go away with it, or `at` itself if none begins there. `at` must lie outside quoted text.
+qsizetype timeZoneEnd(const QString& qtFormat, qsizetype at)
+{
+    const qsizetype size = qtFormat.size();
+    const bool comma = qtFormat.at(at) == QLatin1Char(',');
+    const qsizetype begin = skipBlanks(qtFormat, comma ? at + 1 : at);
+    if (begin == size)
+        return at;
+    const QChar closing = closingBracket(qtFormat.at(begin));
+    const qsizetype letters = closing.isNull() ? begin : begin + 1;
+    if (letters == size || qtFormat.at(letters) != QLatin1Char('t'))
+        return at;
+    qsizetype end = letters + runLength(qtFormat, letters);
+    if (!closing.isNull()) {
+        if (end == size || qtFormat.at(end) != closing)
+            return at;
+        ++end;
+    }
+
+    const qsizetype next = skipBlanks(qtFormat, end);
+    if (next == size)
+        return next;
+    // With more to follow, a comma still separates two parts and stays.
+    if (comma)
+        return at;
+    if (at == 0)
+        return next;
+    // Blanks before the zone go only if others after it keep the neighbours apart.
+    return begin == at || next > end ? end : at;
 }
 
 // The character that follows the first run of one of the letters in `letters`: how a Qt format separates
@@ -133,6 +184,7 @@
 // Walks the Qt format run by run: letters with a meaning become tokens at once, while other text
 // gathers in `literal` until the next token or plain mark puts it out in quotes. "h:mm AP" gives
 // h, holds back the colon, writes it in quotes before nn, then adds a blank and ampm: h":"nn ampm.
+// A time zone is skipped with what surrounds it: "H:mm:ss (t)" gives h":"nn":"ss.
 QString FormatSettings::convertQtFormat(const QString& qtFormat)
 {
     QString result;
@@ -154,6 +206,13 @@
     };
 
     while (i < qtFormat.size()) {
+        // Asked before anything is written, since the zone may begin with a blank, comma or bracket.
+        const qsizetype zoneEnd = timeZoneEnd(qtFormat, i);
+        if (zoneEnd > i) {
+            flushLiteral();
+            i = zoneEnd;
+            continue;
+        }
         const QChar c = qtFormat.at(i);
         const int run = runLength(qtFormat, i);
         // Characters outside Latin-1 give 0 here and so reach the default branch, where they are
@@ -222,10 +281,6 @@
             // letter; both give the same token.
             i += (i + 1 < qtFormat.size() && qtFormat.at(i + 1).toLower() == QLatin1Char('p')) ? 2 : 1;
             continue;
-        case 't':
-            flushLiteral();
-            i += run;
-            continue;
         default:
             break;
         }
@@ -240,7 +295,6 @@
         ++i;
     }
     flushLiteral();
-    // Dropping the time zone may leave a blank at the end: "HH:mm t" would otherwise keep the one
-    // before the t.
+    // The Qt format may itself begin or end with a blank, which the converted one must not have.
     return result.trimmed();
 }
